The streamer owns an optional migration that finishes a document once its objects are read, but the streamer tests never touch it. If FinishReading ran it twice, or a failing read dropped it, these tests would still pass. Please cover the documented behaviour: no migration until one is given, reading alone does not run it, FinishReading runs it once even when called again, and calling FinishReading without one is harmless. A replaced migration, or one whose document is never finished, should be destroyed without running. A failed read and Rewind should leave the migration in place.

QorStreamer does more than hold bytes and a read cursor. It also owns a QorStreamMigration, handed over through SetMigration and run by FinishReading. The comment at the top of the tests sums up what they check: integer widths, float bits, string lengths, the failure rules and the allocation check. It says nothing of the migration, and no test exercises it.

That gap matters because the header makes firm promises here. GetMigration is null until a migration is given, a former migration goes when a new one arrives, and FinishReading runs the migration once, with a second call doing nothing. The header also says that every reader of documents calls FinishReading after un-streaming the document's objects. A regression would therefore probably affect stored documents, and a migration that ran twice could convert the same objects twice.

To observe this I need a migration that records what happens to it. The interface has two points worth watching: Migrate and the virtual destructor. A small LoggingMigration can count both. The counts cannot live in the migration itself, because the streamer owns that object and destroys it, and a test that read a counter from it afterwards would touch freed memory. So the counts go into a separate MigrationLog that the test owns and the migration refers to.

I prefer this to gmock, which could express the same expectations but is not among the includes here. It is also better than only comparing the pointer from GetMigration before and after each call. A pointer comparison shows that a migration is present, but not whether it ran, how often it ran, or whether it was ever freed.

The central case reads a small document. Its bytes come from Prefixed(2, "ab"), which gives a four-byte length followed by two characters, six bytes in all. Before SetMigration, GetMigration must be null. After ReadString returns "ab", the remaining size is 0 and the run count must still be 0, because reaching the last byte is not the same as ending the document. The first FinishReading takes the count to 1, and the second must leave it at 1. If the once-only guard were lost, the second call would give 2 and the test would fail, whereas today nothing here would notice.

Ownership needs care in what I assert. The header says that the streamer owns the migration, but it does not say whether the object is released as soon as it has run or only together with the streamer. I therefore put the streamer in an inner scope and check afterwards that the destroyed count is 1. That holds for either timing, and it still catches a leak. For the same reason I do not assert what GetMigration returns after FinishReading.

Replacement is the second case. With a former and a current migration given in turn, the former's destroyed count must be 1 as soon as the second SetMigration returns, while the current one's is still 0. After FinishReading, the former's run count stays 0 and the current one's is 1. A streamer that queued migrations instead of replacing them would fail on the former's counts. I do not give a migration to a streamer that has already finished reading, because the header does not settle whether the new one would run.

A document may also be abandoned before FinishReading is called. The streamer's destructor is defaulted, so it releases the migration through its unique_ptr without calling Migrate. The expected counts are therefore 0 runs and 1 destruction. This is worth pinning down, because running a leftover migration from the destructor might look like a convenience to someone later, and it would then work on a document that was never fully read.

The opposite case is a streamer without any migration. Since every reader calls FinishReading and the pointer is null by default, that call has to tolerate the null pointer. I use a single unread byte, call FinishReading, and expect that GetMigration is still null, that the streamer is not failed and that one byte remains. A missing null check would probably crash at this point, and the other two expectations make sure that the call does not disturb the reading state.

The failure rules fit best in the test that already covers them. It builds a streamer from the bytes 1, 0, 0, 0, 9, 9, so the first ReadInt succeeds, and a later one fails because it needs four bytes and only two are left. The present checks would pass just as well if that failure dropped a migration, because the streamer has none. Once one is given at the start, the test can compare GetMigration with the pointer it noted there, after the failing reads and the Rewind, and expect a run count of 0. In the header, Fail only sets a flag and Rewind only moves the cursor, so both expectations follow from its contract.

There is one lifetime trap in that test. The log has to be declared before the streamer, because locals are destroyed in reverse order and the migration's destructor increments a counter in the log. With the log declared second, the destructor would write to an object whose lifetime has already ended. I will state this in a short comment, since the order looks arbitrary otherwise. The tests with an inner scope avoid the trap by keeping their logs outside it.

I leave moves out of the migration checks. The header says that a moved-from streamer is left empty and not failed, but it does not mention the migration, so an expectation there would rest on a guess that still has to be checked against the implementation. Besides the new cases, the opening comment should mention the migration, and `<memory>` should be included directly for make_unique. The existing checks keep their values, and production code stays untouched.

@@ -4,7 +4,8 @@
  * are a 32-bit length (-1 for null) followed by the bytes without a terminator. A failing read
  * zeroes its outputs, consumes nothing and leaves the streamer failed for every later read, even
  * after Rewind. The replaced array operators let one test check that a string length taken from
- * the data never sizes an allocation before it is checked against the bytes left.
+ * the data never sizes an allocation before it is checked against the bytes left. A migration given
+ * to the streamer belongs to it, and only FinishReading runs it, once.
  */
 #include "QorVisFoundation/QorStreamer.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -55,6 +57,26 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// What happened to a LoggingMigration. Kept apart from the migration, so a test can still read it
+// after the streamer has destroyed the migration.
+struct MigrationLog
+{
+    int runs = 0;
+    int destroyed = 0;
+};
+
+// Counts its runs and its destruction in the log, which must outlive it.
+class LoggingMigration : public QorStreamMigration
+{
+public:
+    explicit LoggingMigration(MigrationLog& log) : m_log(log) {}
+    ~LoggingMigration() override { ++m_log.destroyed; }
+    void Migrate() override { ++m_log.runs; }
+
+private:
+    MigrationLog& m_log;
+};
 
 // A 32-bit little-endian length followed by `tail`.
 Bytes Prefixed(std::int32_t length, const char* tail)
@@ -169,8 +191,12 @@
 
 TEST(QorStreamerTest, ReadsPastTheEndFailAndEveryLaterReadFailsToo)
 {
+    // Declared before the streamer, whose migration still writes to the log when it is destroyed.
+    MigrationLog log;
     // One full int followed by two stray bytes.
     QorStreamer in(Bytes{1, 0, 0, 0, 9, 9});
+    in.SetMigration(std::make_unique<LoggingMigration>(log));
+    const QorStreamMigration* migration = in.GetMigration();
     int value = 5;
     ASSERT_TRUE(in.ReadInt(value));
     EXPECT_FALSE(in.ReadInt(value));
@@ -189,6 +215,9 @@
     char* text = reinterpret_cast<char*>(1);
     EXPECT_FALSE(in.ReadString(text));
     EXPECT_EQ(text, nullptr);
+
+    EXPECT_EQ(in.GetMigration(), migration) << "neither a failure nor Rewind drops the migration";
+    EXPECT_EQ(log.runs, 0);
 }
 
 TEST(QorStreamerTest, ImpossibleLengthsAndCountsFailWithoutReadingOrAllocatingBeyondTheData)
@@ -260,3 +289,57 @@
     ASSERT_TRUE(second.ReadInt(value));
     EXPECT_EQ(value, 22) << "the read cursor moved along";
 }
+
+TEST(QorStreamerTest, FinishReadingRunsTheMigrationOnce)
+{
+    MigrationLog log;
+    {
+        QorStreamer in(Prefixed(2, "ab"));
+        EXPECT_EQ(in.GetMigration(), nullptr) << "none until one is given";
+        in.SetMigration(std::make_unique<LoggingMigration>(log));
+        EXPECT_NE(in.GetMigration(), nullptr);
+        char* text = nullptr;
+        ASSERT_TRUE(in.ReadString(text));
+        EXPECT_STREQ(text, "ab");
+        delete[] text;
+        EXPECT_EQ(in.GetRemainingSize(), 0u);
+        EXPECT_EQ(log.runs, 0) << "reading the last byte does not end the document";
+
+        in.FinishReading();
+        EXPECT_EQ(log.runs, 1);
+        in.FinishReading();
+        EXPECT_EQ(log.runs, 1) << "a second call does nothing";
+    }
+    EXPECT_EQ(log.destroyed, 1) << "the streamer owns its migration";
+
+    // Without a migration the call leaves the reading state alone.
+    QorStreamer none(Bytes{7});
+    none.FinishReading();
+    EXPECT_EQ(none.GetMigration(), nullptr);
+    EXPECT_FALSE(none.IsFailed());
+    EXPECT_EQ(none.GetRemainingSize(), 1u);
+}
+
+TEST(QorStreamerTest, ReplacedAndUnfinishedMigrationsAreDestroyedWithoutRunning)
+{
+    MigrationLog former;
+    MigrationLog current;
+    {
+        QorStreamer in;
+        in.SetMigration(std::make_unique<LoggingMigration>(former));
+        in.SetMigration(std::make_unique<LoggingMigration>(current));
+        EXPECT_EQ(former.destroyed, 1) << "a former migration goes at once";
+        EXPECT_EQ(current.destroyed, 0);
+        in.FinishReading();
+    }
+    EXPECT_EQ(former.runs, 0);
+    EXPECT_EQ(current.runs, 1);
+
+    MigrationLog unfinished;
+    {
+        QorStreamer in;
+        in.SetMigration(std::make_unique<LoggingMigration>(unfinished));
+    }
+    EXPECT_EQ(unfinished.runs, 0) << "only FinishReading runs a migration";
+    EXPECT_EQ(unfinished.destroyed, 1);
+}
